The start-up benchmark gives one figure for everything between the login's OK and the end of the main window's first paint. When that ratio moves, nothing tells whether the login, the building of the window or the painting is behind it. Besides the whole, which keeps its name and its work, I want separate comparisons for the login attempt alone, the main window built but not shown, and the first paint of a window already built, each beside its plain equivalent. A window or connection left open by one side must not stay open while the other side is timed.

The benchmark has a single comparison, `Login_a_ventana_principal`. Its project side is `ArrancaPrograma`, which builds a `TopFrame`, shows it and waits for the first paint of the background panel. Its plain side is `Bucle::operator()`, which connects with libpq, sends twelve statements, builds a frame and waits for its paint. Both sides are one uninterrupted unit, so the harness can only report a total.

That total is weak as a diagnosis. A slower connection, a heavier catalogue and a slower scaling of the picture all end up in the same ratio. The harness accepts any number of comparisons, so the missing piece is units that begin and end at the stage boundaries.

On the program's side the boundaries come from what the code offers. The `TopFrame` constructor runs the login and loads the catalogues, so from outside it is one piece, and `Show` followed by `EsperaPintura` is the other. The login can still be measured separately, because `IniciaSesion` is declared as one login attempt: connect, set the search path, read the branch and read the series code. This gives three stages, and the building stage contains a login. I say so in the comment at the top, because otherwise somebody adds the three figures and expects the whole.

I consider timing inside the `TopFrame` constructor, for example by taking the clock in the modal hook. The harness times whole units through `std::function` members and has no place for partial times, so I would need a second measuring scheme with its own medians. Separate comparisons use the existing one, with the same rounds and the same alternation of sides.

The plain side splits along the same lines. `Inicia` makes the connection and sends the first five statements: `BEGIN;`, `set_config`, `COMMIT;`, `ssucursal` with the branch code and `fbuscaserie`. `CargaCatalogos` sends the other seven. `CreaVentana` builds the frame, including the decoding of `fondo.png`, and `Pinta` shows it and waits. `operator()` becomes `Construye` followed by `Pinta`, so the whole does the same calls in the same order as today. The login stage therefore costs the plain side five statements, and the building stage costs it twelve.

The picture's decoding belongs to the building stage on both sides. `wxImagePanel` reads its file once in its constructor, and the plain side also loads its image before `Show`. The paint stage then compares scaling and drawing, plus whatever the toolkit does to put the window on the screen.

The lambda `envia` captures the local connection `c`, so it cannot serve two member functions. I turn it into a static member that uses `gConexionBucle`, which already holds that same connection. The check of the result status, the reading of each value and the NULL parameter for the catalogues stay as they are.

The flag that marks a paint also has to outlive one function, because the handler is now bound in one stage and awaited in another. I use one flag per side, `gPintada` and `gPintadaBucle`. A single shared flag would be simpler, but a late paint of one side's window could then end the other side's wait.

The leftovers are a fault in the present arrangement. `preparaProyecto` is `Cierra` and `preparaBucle` is `CierraBucle`, and each closes only its own side. Take a round where the program goes first with its 20 units. Units 1 to 19 are closed by the next preparation, but the window and connection of unit 20 stay open during all 20 plain units, and that window's clock keeps firing in the loop that times them. With `CierraTodo` as the preparation of both sides, the first plain unit starts with both closed. This matters more for the paint stage, where the timed part is short and mostly event dispatching.

Closing the program's window has a consequence in `EsperaPintura`. It relies on the main window's clock to wake `Dispatch` every second, and otherwise the 30-second limit is not checked. If the plain frame is alone and no event arrives, the present `Dispatch` simply blocks. `DispatchTimeout(1000)` returns after a second even when nothing happens, so the limit is met about 30 seconds in and the run ends with its message and exit code 2. When the paint does arrive, the loop ends as before.

`Cierra` also needs a correction. Today it returns at once when `gVentana` is null, which is right only while a connection always comes with a window. After a login measured alone there is a connection and no window, so the early return would leave it open. I make the two checks independent, testing `gVentana` for the window and `gConexion` for the connection.

`IniciaSesion` takes its server, port and database from the settings globals, and this program never fills them directly. The ordinary start fills them, probably when the login dialog reads the configuration. `PreparaLogin` therefore builds the main window once, untimed, and closes everything before the first measured attempt. A filtered run that picks only the login stage works for the same reason. That the globals survive `CierraConexion` follows from its declared job, which is to close the connection and mark the session as not connected.

`IniciaSesion` reports a failure by throwing the server's text. An exception escaping from a unit would terminate the process without the registered clean-ups, so `IntentaLogin` catches it, prints a line and leaves through `std::exit(2)`, as the other failures here do. I catch everything because the declaration does not name the type thrown.

In `main`, each stage starts as a copy of `arranque`, so it inherits the restoration of the demo tables and the 20 units per side. I give each one its own variable that lives until the end of `main`, so it makes no difference whether `Registra` copies the comparison or keeps a reference. The name of the whole does not change, so an existing filter on it still matches.

There is no unit test for a benchmark, so the check is a run against the demo database. It should list four comparisons, each stage should also run alone through the library's filter, and the time of the whole should be near the building stage plus the paint stage on both sides. The login stage should not be added to that sum. A full run takes longer than today, which is the price of the extra figures.

@@ -3,9 +3,12 @@
 // the end of its first paint) beside the same work done the plain way (the
 // same connection and statements as bare libpq calls, each answer checked,
 // and a plain frame with the same bars and background, up to the end of its
-// first paint). The splash screen and its fixed time are not part of
-// either side. Reads the demo database from the KAVRO_DB_* settings
-// (scripts/demo-db env) and needs a display.
+// first paint). Beside the whole, its stages are measured on their own: the
+// login attempt alone, the main window built but not shown (its constructor
+// runs the login, so this stage holds the first one too), and the first
+// paint of a window already built. The splash screen and its fixed time are
+// not part of either side. Reads the demo database from the KAVRO_DB_*
+// settings (scripts/demo-db env) and needs a display.
 
 #include "BancoBD.h"
 #include "data/Conexion.h"
@@ -73,10 +76,12 @@
 // frame of the same size with a three-field status bar, a tool bar of the
 // same six pictures and labels, and a panel that decodes the same
 // background file and draws it scaled to its size, up to the end of its
-// first paint. The connection and the frame are closed before the next
-// start, untimed, as the program's are.
+// first paint. The connection and the frame are closed before the next unit
+// of either side, untimed, as the program's are.
 PGconn* gConexionBucle = nullptr;
 wxFrame* gVentanaBucle = nullptr;
+// Set by the plain frame's first paint; the program's window has its own.
+bool gPintadaBucle = false;
 
 void CierraBucle()
 {
@@ -91,8 +96,9 @@
     }
 }
 
-// Dispatches the toolkit's events until the flag is set (the main window's
-// clock wakes the loop every second at the latest).
+// Dispatches the toolkit's events until the flag is set. Each wait for an
+// event ends after a second at the latest, so the limit is looked at also
+// when the window at hand has no clock to wake the loop.
 void EsperaPintura(const bool& pintada)
 {
     wxEventLoop bucle;
@@ -103,7 +109,7 @@
             std::fprintf(stderr, "the main window was never painted\n");
             std::exit(2);
         }
-        bucle.Dispatch();
+        bucle.DispatchTimeout(1000);
     }
 }
 
@@ -113,7 +119,25 @@
     // The tool pictures, decoded once per process as the program's are.
     std::vector<wxBitmap> herramientas;
 
+    // The whole start.
     void operator()() const
+    {
+        Construye();
+        Pinta();
+    }
+
+    // Everything up to a frame that only has to be shown, as the main
+    // window's constructor leaves it.
+    void Construye() const
+    {
+        Inicia();
+        CargaCatalogos();
+        CreaVentana();
+    }
+
+    // The login attempt: the connection, the search path, the branch and the
+    // user's series.
+    void Inicia() const
     {
         const char* claves[] = {"host", "port", "dbname", "user", "password", "client_encoding", nullptr};
         const char* valores[] = {host.c_str(),     port.c_str(),      bd.c_str(), kUsuario.c_str(),
@@ -124,31 +148,44 @@
             std::fprintf(stderr, "cannot connect: %s", PQerrorMessage(c));
             std::exit(2);
         }
-        // A NULL parameter is sent as one, as the catalogue readers send it.
-        auto envia = [&](const char* sql, const char* parametro, int parametros = 1) {
-            PGresult* r = PQexecParams(c, sql, parametros, nullptr, &parametro, nullptr, nullptr, 0);
-            if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK) {
-                std::fprintf(stderr, "%s: %s", sql, PQresultErrorMessage(r));
-                std::exit(2);
-            }
-            volatile std::size_t bytes = 0;
-            for (int f = 0; f < PQntuples(r); ++f)
-                for (int k = 0; k < PQnfields(r); ++k)
-                    bytes = bytes + std::string(PQgetvalue(r, f, k)).size();
-            PQclear(r);
-        };
-        envia("BEGIN;", nullptr, 0);
-        envia("select set_config('search_path'::varchar, $1::varchar, false)", "public, suc01");
-        envia("COMMIT;", nullptr, 0);
-        envia("select * from ssucursal($1::text)", "SUC01");
-        envia("select * from fbuscaserie($1::text)", kUsuario.c_str());
+        Envia("BEGIN;", nullptr, 0);
+        Envia("select set_config('search_path'::varchar, $1::varchar, false)", "public, suc01");
+        Envia("COMMIT;", nullptr, 0);
+        Envia("select * from ssucursal($1::text)", "SUC01");
+        Envia("select * from fbuscaserie($1::text)", kUsuario.c_str());
+    }
+
+    // One statement on the plain side's connection, its answer checked and
+    // every value read. A NULL parameter is sent as one, as the catalogue
+    // readers send it.
+    static void Envia(const char* sql, const char* parametro, int parametros = 1)
+    {
+        PGresult* r = PQexecParams(gConexionBucle, sql, parametros, nullptr, &parametro, nullptr, nullptr, 0);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK) {
+            std::fprintf(stderr, "%s: %s", sql, PQresultErrorMessage(r));
+            std::exit(2);
+        }
+        volatile std::size_t bytes = 0;
+        for (int f = 0; f < PQntuples(r); ++f)
+            for (int k = 0; k < PQnfields(r); ++k)
+                bytes = bytes + std::string(PQgetvalue(r, f, k)).size();
+        PQclear(r);
+    }
+
+    // The catalogues the main window loads after the login.
+    void CargaCatalogos() const
+    {
         const char* catalogos[] = {"select * from scatalogo($1::text)",      "select * from ssucursal($1::integer)",
                                    "select * from susuario($1::text)",       "select * from sproductop($1::text)",
                                    "select * from sproductoa($1::text)",     "select * from sinstrumento($1::integer)",
                                    "select * from sevento($1::integer)"};
         for (const char* sql : catalogos)
-            envia(sql, nullptr);
-
+            Envia(sql, nullptr);
+    }
+
+    // The plain frame with its bars and its background read, not shown yet.
+    void CreaVentana() const
+    {
         auto* ventana = new wxFrame(nullptr, wxID_ANY, "KAVRO - ZUMEL", wxDefaultPosition, wxSize(800, 600));
         gVentanaBucle = ventana;
         ventana->CreateStatusBar(3);
@@ -174,38 +211,55 @@
             std::fprintf(stderr, "fondo.png could not be read\n");
             std::exit(2);
         }
-        static bool pintada;
-        pintada = false;
+        gPintadaBucle = false;
         panel->Bind(wxEVT_PAINT, [panel, imagen](wxPaintEvent&) {
             wxPaintDC dc(panel);
             const wxSize tam = dc.GetSize();
             dc.DrawBitmap(wxBitmap(imagen->Scale(tam.GetWidth(), tam.GetHeight())), 0, 0, false);
-            pintada = true;
+            gPintadaBucle = true;
         });
         auto* caja = new wxBoxSizer(wxHORIZONTAL);
         caja->Add(panel, 1, wxEXPAND, 0);
         ventana->SetSizer(caja);
         ventana->Centre(wxBOTH);
-        ventana->Show(true);
-        EsperaPintura(pintada);
+    }
+
+    // The frame CreaVentana left, shown up to the end of its first paint.
+    void Pinta() const
+    {
+        gVentanaBucle->Show(true);
+        EsperaPintura(gPintadaBucle);
     }
 };
 
-// One start: the main window up, until its picture has been painted once;
-// then it is closed with its connection (untimed, before the next start).
+// The program's side: the main window built, then shown until its picture
+// has been painted once. It is closed with its connection, untimed, before
+// the next unit of either side.
 TopFrame* gVentana = nullptr;
+bool gPintada = false;
 
 void Cierra()
 {
-    if (gVentana == nullptr)
-        return;
-    gVentana->Destroy();
-    gVentana = nullptr;
-    wxTheApp->ProcessIdle();
-    CierraConexion();
-}
-
-void ArrancaPrograma()
+    if (gVentana != nullptr) {
+        gVentana->Destroy();
+        gVentana = nullptr;
+        wxTheApp->ProcessIdle();
+    }
+    // The login attempt measured alone leaves a connection and no window.
+    if (gConexion != nullptr)
+        CierraConexion();
+}
+
+// What both sides left open. Each side starts from here, so neither is timed
+// with the other's window, clock or connection still alive.
+void CierraTodo()
+{
+    Cierra();
+    CierraBucle();
+}
+
+// The login, the catalogues and the main window, not shown yet.
+void ConstruyePrograma()
 {
     gVentana = new TopFrame();
     wxWindow* fondo = nullptr;
@@ -216,14 +270,49 @@
         std::fprintf(stderr, "the main window has no picture to paint\n");
         std::exit(2);
     }
-    static bool pintada;
-    pintada = false;
+    gPintada = false;
     fondo->Bind(wxEVT_PAINT, [](wxPaintEvent& evento) {
-        pintada = true;
+        gPintada = true;
         evento.Skip();
     });
+}
+
+// The window ConstruyePrograma left, shown up to its first paint.
+void PintaPrograma()
+{
     gVentana->Show(true);
-    EsperaPintura(pintada);
+    EsperaPintura(gPintada);
+}
+
+void ArrancaPrograma()
+{
+    ConstruyePrograma();
+    PintaPrograma();
+}
+
+// The login attempt takes the server, port and database from the settings
+// globals, which an ordinary start fills: one is made, untimed, before the
+// first attempt measured alone.
+void PreparaLogin()
+{
+    static bool ajustesLeidos = false;
+    CierraTodo();
+    if (ajustesLeidos)
+        return;
+    ConstruyePrograma();
+    CierraTodo();
+    ajustesLeidos = true;
+}
+
+void IntentaLogin()
+{
+    try {
+        IniciaSesion(wxString(kUsuario), wxString(kPassword));
+    } catch (...) {
+        // Out through exit, so that the clean-ups still run.
+        std::fprintf(stderr, "the login attempt failed\n");
+        std::exit(2);
+    }
 }
 
 class Aplicacion : public wxApp
@@ -295,19 +384,51 @@
     arranque.restaura = [&estado] { estado.Restaura(); };
     arranque.unidad = "arranque";
     arranque.vueltas = 20;
-    arranque.preparaProyecto = Cierra;
+    arranque.preparaProyecto = CierraTodo;
     arranque.proyecto = ArrancaPrograma;
-    arranque.preparaBucle = CierraBucle;
+    arranque.preparaBucle = CierraTodo;
     arranque.bucle = bucle;
     banco::Registra(arranque);
+
+    // The stages of the same start, with the same state and units per side.
+    // The whole is the window built plus its first paint; the login alone is
+    // a part of the window built.
+    banco::Comparacion intento = arranque;
+    intento.nombre = "Etapa_login";
+    intento.unidad = "login";
+    intento.preparaProyecto = PreparaLogin;
+    intento.proyecto = IntentaLogin;
+    intento.bucle = [&bucle] { bucle.Inicia(); };
+    banco::Registra(intento);
+
+    banco::Comparacion construccion = arranque;
+    construccion.nombre = "Etapa_ventana_construida";
+    construccion.unidad = "ventana";
+    construccion.proyecto = ConstruyePrograma;
+    construccion.bucle = [&bucle] { bucle.Construye(); };
+    banco::Registra(construccion);
+
+    banco::Comparacion pintura = arranque;
+    pintura.nombre = "Etapa_primera_pintura";
+    pintura.unidad = "pintura";
+    pintura.preparaProyecto = [] {
+        CierraTodo();
+        ConstruyePrograma();
+    };
+    pintura.proyecto = PintaPrograma;
+    pintura.preparaBucle = [&bucle] {
+        CierraTodo();
+        bucle.Construye();
+    };
+    pintura.bucle = [&bucle] { bucle.Pinta(); };
+    banco::Registra(pintura);
 
     // The statement trace is part of the measured path; it goes to nowhere,
     // and the report to the terminal's standard error.
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
         std::exit(2);
     const int resultado = banco::Ejecuta(argc, argv);
-    Cierra();
-    CierraBucle();
+    CierraTodo();
 
     login.Unregister();
     // The settings are written out before their store goes.
